The wall-item step of the indoor scene is hard to check and does repeated work. The sight rule of each slot is code inside the slot table, so a mistyped wall number or a wrong grouping is easily overlooked. Each drawn frame also asks the world for the map's wall items once to check them, and then again for every visible slot. State the sight rules as plain data that can be read row by row and checked for malformed entries when the program is built. Read each wall item once per frame. Keep the pictures, their order and the errors as they are.

The slot table mixes two kinds of information. The first six fields of a row are numbers: position, order, screen place, scale and the `lastMatch` flag. The seventh is a function pointer filled by a lambda, and it holds the part most easily got wrong, namely which walls hide the slot. To compare two rows I have to parse boolean expressions with nested negations, and the compiler can tell me nothing about them beyond their types.

Read together, the eighteen lambdas use just three forms. The first is a list of walls that each hide the slot alone, such as `wallItemClear(f, 2, 7, 14)`. The second is a pair that hides it only when both walls stand, such as `!(f.solid(0) && f.solid(1))`. The third is a choice of two routes of which one must be completely open, such as `wallItemClear(f, 7, 13) || wallItemClear(f, 5, 6)`. Where a row uses several forms, they are joined with `&&`. A record with three members therefore expresses every row without a special case.

I represent a group of walls as a 64-bit set in which bit p stands for W(p). The highest position a rule names is 34, so the width is ample. Each form then becomes one mask comparison: a blocker set must not intersect the solid walls, a pair must not be wholly contained in them, and at least one route must not intersect them. An array of position numbers would also work, but it would need a filler value for unused entries and a loop for every test.

The default values need some care. An empty blocker set never intersects anything, so it passes. Two empty routes pass for the same reason, which suits rows without a choice of routes. An empty pair is different, because the empty set is contained in every set, so the test has to skip it explicitly or every slot without pairs would vanish.

The same reasoning shows a trap for whoever extends the table. A row that gives one route and leaves the other empty would never be hidden by that route, since the empty route counts as open. A pair with one wall or three would also mean something other than its name says. Both mistakes can be detected from the data alone, so a `static_assert` over the table rejects them. The lambdas allow no comparable check.

Take the slot of position 12 at x -79 as a first example. Its present test is `wallItemClear(f, 2)` together with two negated pairs, W(0) with W(1) and W(5) with W(11). With only W(0) solid the lambda returns true, and with W(0) and W(1) solid it returns false. In the new form the solid set is 1 in the first case and the pair's mask is 3. Since 1 & 3 is 1 and not 3, the slot shows. In the second case the solid set is 3, the pair is complete and the slot is hidden.

The slot of position 12 at x -27 exercises the routes. With only W(7) solid, the route through 7 and 13 is blocked while the one through 5 and 6 is open, so the lambda returns true. The new masks are 8320 for the first route and 96 for the second, and the solid set is 128. It intersects 8320 but not 96, so the slot still shows. If W(5) is solid as well, the set becomes 160, which intersects both masks, and the slot is hidden as it is today.

The solid bits are now collected once for the frame, and only for walls that some rule names. This gives up the short circuit of the lambdas, so I checked whether it can look up a wall that is never looked up today. In a maze without solid walls, the present tests already reach every named wall except W(28). They reach W(28) too as soon as W(15) or W(16) is solid while W(2), W(7) and W(14) are open. No position outside the present rules is queried. Each lookup still goes through `frame.solid`, so the meaning of a solid wall stays in one place.

The second weakness is how the items are read. The `item` lambda calls `world.effectiveWallItem` every time, first in the validation loop and then again inside each visible slot. With 40 items and no solid walls, all eighteen slots are visible. If no item hangs in a slot's cell, that makes 40 + 18 × 40 = 760 calls for one frame. The effective item includes any override the world holds, so each call probably costs more than an array access. The new code makes 40 calls in the same situation.

The validation pass already visits every item, so it is the natural place to keep what the slots need. For each placed item that hangs on the side the party faces, I store its index, coordinates and sprite number. The side is the same for all slots, so filtering by it once is correct. Sorting the items by cell would save a little more, but file order decides which item a slot takes, and `lastMatch` depends on it. A plain vector in file order keeps that visible.

The order of checks must not change. A placed item with a direction above 3 or a sprite number above 254 throws even if it is behind a wall or on another side, and it does so before any command is appended. The direction filter therefore comes after the check and not before it. Removed items are still skipped ahead of it, so their direction and sprite number may hold anything. The message still ends with the object file's resource name.

The stored index also matters for the result. The draw carries the item's index in the map's list, and after filtering, the position in my vector no longer equals that index. If items 0 and 1 hang on other sides and item 2 matches, the vector's first element must still produce a draw for item 2. I keep the index in the record and pass it to `VornWallItemDraw`. The second check of `e.spriteId` inside the slot loop stays where it is, as its error is part of the function's documented contract.

Reading once also means that the whole step works from one snapshot. Today, if `frameCounter` changed the world's wall items while the step runs, later slots would see the change. That would be a strange thing for a frame counter to do, and I think one consistent view per frame is preferable anyway. The signature stays the same, so the scene builder's call works as before. The table, the masks and the item record are all internal to this file.

Tests should pin down the cases where the three forms differ. For the slot at x -79, that is W(0) alone against W(0) with W(1). For the slot at x -27, it is W(7) alone against W(7) with W(5), and for the slot at x -16, W(12) alone against W(12) with W(24). A further case should put items on other sides ahead of the matching one and expect the matching item's own index in the draw. Another should place an invalid item out of sight and expect the same exception with an empty command list.

@@ -2,6 +2,7 @@
 // wall kind, the sky and floor, the floor tiles, the wall items, the
 // projectiles and the hit splats, with the geometry draw every sky, floor
 // and wall goes through.
+#include <bit>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,6 +27,41 @@
 
 // The surfaces that move with the water animation: water, lava and sewer.
 bool indoorSurfaceFlows(std::uint32_t type) { return type == 0 || type == 5 || type == 12; }
+
+// A set of wall positions: bit p stands for W(p).
+using WallSet = std::uint64_t;
+
+template <typename... P>
+constexpr WallSet wallSet(P... positions) {
+    return ((WallSet{1} << positions) | ... | WallSet{0});
+}
+
+// What the walls must leave open for a slot to show. All three rules have to hold, and a rule
+// that is left out asks nothing.
+struct WallItemSight {
+    // Any one of these walls hides the slot.
+    WallSet blockers = 0;
+    // A pair hides the slot only when both of its walls stand: with the pair 0 and 1, W(0) alone
+    // leaves the slot visible, W(0) with W(1) does not. Listing the two as blockers would hide
+    // it too often.
+    std::array<WallSet, 2> pairs{};
+    // One of the two routes must be completely open. With the routes 7, 13 and 5, 6 the item
+    // still shows when only 7 is solid; when 7 and 5 are both solid it does not.
+    std::array<WallSet, 2> routes{};
+};
+
+constexpr bool wallItemInSight(const WallItemSight& sight, WallSet solid) {
+    if ((solid & sight.blockers) != 0) {
+        return false;
+    }
+    for (const WallSet pair : sight.pairs) {
+        // The empty set is part of every set, so an unused pair has to be passed over.
+        if (pair != 0 && (solid & pair) == pair) {
+            return false;
+        }
+    }
+    return (solid & sight.routes[0]) == 0 || (solid & sight.routes[1]) == 0;
+}
 
 // One wall-item slot: the front wall of the cell of `position` seen at
 // (x, y). A last-match slot draws the last matching item in file order.
@@ -39,77 +75,50 @@
     std::int32_t y;
     std::int32_t scale;
     bool lastMatch;
-    // A plain function pointer, so the lambdas in the table must not capture anything; whatever a
-    // test needs has to come from the frame.
-    bool (*visible)(const VornIndoorSceneFrame&);
+    WallItemSight sight;
 };
 
-// "none of W(a), W(b), ... is set"
-template <typename... P>
-bool wallItemClear(const VornIndoorSceneFrame& f, P... positions) {
-    // Folds to one && chain that stops at the first solid position: wallItemClear(f, 2, 7) means
-    // neither W(2) nor W(7) is set.
-    return (!f.solid(positions) && ...);
-}
-
 // Rows may stand in any sequence as far as drawing goes, since each carries its own order; the
-// sequence here only decides how the commands are appended. A test joins alternative lines of
-// sight with ||, so the slot at position 5 shows when 0 and 1 are both open or when 2 and 6 are
-// both open.
-const std::array<WallItemSlot, 18> kWallItemSlots{{
-    {2, 148, 32, 24, 0, true, [](const VornIndoorSceneFrame&) { return true; }},
-    {7, 123, 32, 40, 6, true, [](const VornIndoorSceneFrame& f) { return wallItemClear(f, 2); }},
-    {5, 122, -72, 40, 6, false,
-     [](const VornIndoorSceneFrame& f) { return wallItemClear(f, 0, 1) || wallItemClear(f, 2, 6); }},
-    {9, 124, 137, 40, 6, false,
-     [](const VornIndoorSceneFrame& f) { return wallItemClear(f, 3, 4) || wallItemClear(f, 2, 8); }},
-    {14, 94, 32, 52, 11, false, [](const VornIndoorSceneFrame& f) { return wallItemClear(f, 2, 7); }},
-    {12, 93, -27, 52, 11, false,
-     [](const VornIndoorSceneFrame& f) {
-         // W(2) hides the slot outright, while the rest needs just one open route. With 7 solid
-         // but 5 and 6 open the item still shows; with 7 and 5 both solid it does not.
-         return wallItemClear(f, 2) && (wallItemClear(f, 7, 13) || wallItemClear(f, 5, 6));
-     }},
-    {16, 95, 89, 52, 11, false,
-     [](const VornIndoorSceneFrame& f) {
-         return wallItemClear(f, 2) && (wallItemClear(f, 7, 15) || wallItemClear(f, 8, 9));
-     }},
-    {12, 92, -79, 52, 11, false,
-     [](const VornIndoorSceneFrame& f) {
-         // These pairs hide the slot only when both walls stand: W(0) alone leaves it visible,
-         // W(0) with W(1) does not. Writing this as wallItemClear(f, 0, 1) would hide it too
-         // often.
-         return wallItemClear(f, 2) && !(f.solid(0) && f.solid(1)) && !(f.solid(5) && f.solid(11));
-     }},
-    {16, 96, 145, 52, 11, false, [](const VornIndoorSceneFrame& f) { return wallItemClear(f, 3, 4, 9, 17); }},
-    {27, 50, 32, 61, 14, false, [](const VornIndoorSceneFrame& f) { return wallItemClear(f, 2, 7, 14); }},
-    {25, 49, 8, 61, 14, false,
-     [](const VornIndoorSceneFrame& f) {
-         return wallItemClear(f, 2) && (wallItemClear(f, 14, 26) || wallItemClear(f, 12, 13));
-     }},
+// sequence here only decides how the commands are appended. The slot at position 5 has two
+// routes, so it shows when 0 and 1 are both open or when 2 and 6 are both open.
+constexpr std::array<WallItemSlot, 18> kWallItemSlots{{
+    {2, 148, 32, 24, 0, true, {}},
+    {7, 123, 32, 40, 6, true, {.blockers = wallSet(2)}},
+    {5, 122, -72, 40, 6, false, {.routes = {wallSet(0, 1), wallSet(2, 6)}}},
+    {9, 124, 137, 40, 6, false, {.routes = {wallSet(3, 4), wallSet(2, 8)}}},
+    {14, 94, 32, 52, 11, false, {.blockers = wallSet(2, 7)}},
+    {12, 93, -27, 52, 11, false, {.blockers = wallSet(2), .routes = {wallSet(7, 13), wallSet(5, 6)}}},
+    {16, 95, 89, 52, 11, false, {.blockers = wallSet(2), .routes = {wallSet(7, 15), wallSet(8, 9)}}},
+    {12, 92, -79, 52, 11, false, {.blockers = wallSet(2), .pairs = {wallSet(0, 1), wallSet(5, 11)}}},
+    {16, 96, 145, 52, 11, false, {.blockers = wallSet(3, 4, 9, 17)}},
+    {27, 50, 32, 61, 14, false, {.blockers = wallSet(2, 7, 14)}},
+    {25, 49, 8, 61, 14, false, {.blockers = wallSet(2), .routes = {wallSet(14, 26), wallSet(12, 13)}}},
     {23, 48, -16, 61, 14, false,
-     [](const VornIndoorSceneFrame& f) {
-         // W(12) and W(24) hide the slot only together, but of the two routes below one must be
-         // completely open.
-         return wallItemClear(f, 2) && !(f.solid(12) && f.solid(24)) &&
-                (wallItemClear(f, 5, 6) || wallItemClear(f, 7, 13));
-     }},
-    {29, 51, 56, 61, 14, false,
-     [](const VornIndoorSceneFrame& f) {
-         return wallItemClear(f, 2, 7) && (wallItemClear(f, 15, 16) || wallItemClear(f, 14, 28));
-     }},
-    {31, 52, 80, 61, 14, false,
-     [](const VornIndoorSceneFrame& f) {
-         return wallItemClear(f, 2, 16, 30) && (wallItemClear(f, 8, 9) || wallItemClear(f, 7, 15));
-     }},
-    {23, 47, -40, 61, 14, false, [](const VornIndoorSceneFrame& f) { return wallItemClear(f, 2, 5, 6, 12, 22, 24); }},
-    {31, 53, 104, 61, 14, false,
-     [](const VornIndoorSceneFrame& f) { return wallItemClear(f, 2, 8, 9, 16, 30, 32); }},
-    {23, 46, -64, 61, 14, false,
-     [](const VornIndoorSceneFrame& f) { return wallItemClear(f, 0, 1, 5, 10, 11, 20, 22); }},
-    {31, 54, 128, 61, 14, false,
-     [](const VornIndoorSceneFrame& f) { return wallItemClear(f, 4, 5, 9, 17, 18, 32, 34); }},
+     {.blockers = wallSet(2), .pairs = {wallSet(12, 24)}, .routes = {wallSet(5, 6), wallSet(7, 13)}}},
+    {29, 51, 56, 61, 14, false, {.blockers = wallSet(2, 7), .routes = {wallSet(15, 16), wallSet(14, 28)}}},
+    {31, 52, 80, 61, 14, false, {.blockers = wallSet(2, 16, 30), .routes = {wallSet(8, 9), wallSet(7, 15)}}},
+    {23, 47, -40, 61, 14, false, {.blockers = wallSet(2, 5, 6, 12, 22, 24)}},
+    {31, 53, 104, 61, 14, false, {.blockers = wallSet(2, 8, 9, 16, 30, 32)}},
+    {23, 46, -64, 61, 14, false, {.blockers = wallSet(0, 1, 5, 10, 11, 20, 22)}},
+    {31, 54, 128, 61, 14, false, {.blockers = wallSet(4, 5, 9, 17, 18, 32, 34)}},
 }};
+
+// A pair names exactly two walls. Routes come as two or not at all: a single one would have no
+// effect, because the empty route beside it always counts as open.
+constexpr bool wallItemSlotsValid() {
+    for (const WallItemSlot& slot : kWallItemSlots) {
+        for (const WallSet pair : slot.sight.pairs) {
+            if (pair != 0 && std::popcount(pair) != 2) {
+                return false;
+            }
+        }
+        if ((slot.sight.routes[0] == 0) != (slot.sight.routes[1] == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wallItemSlotsValid(), "malformed sight rule in kWallItemSlots");
 
 // Either coordinate holding this value is enough to take the item out of the scene.
 constexpr std::int32_t kWallItemRemoved = -128;
@@ -118,6 +127,42 @@
 // item may carry any direction or sprite number without raising an error.
 bool wallItemPlaced(const VornMapEntity& item) {
     return item.x != kWallItemRemoved && item.y != kWallItemRemoved && item.spriteId >= 0;
+}
+
+// A placed wall item on the side the party faces, with what the slots need of it.
+struct FacingWallItem {
+    std::size_t index = 0;  // in the map's wall-item list
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t spriteId = 0;
+};
+
+// Reads every wall item of the camera's map once and returns those on the faced side in file
+// order. Each placed item is checked, whichever side it hangs on.
+std::vector<FacingWallItem> facingWallItems(VornWorld& world, const VornIndoorSceneFrame& frame) {
+    const VornObjectFile& objects = world.objectFile(frame.camera.map);
+    const std::size_t count = objects.entities.wallItems.size();
+    const auto facing = static_cast<std::uint8_t>(frame.camera.facing);
+    std::vector<FacingWallItem> items;
+    for (std::size_t i = 0; i < count; ++i) {
+        const VornMapEntity e = world.effectiveWallItem({frame.camera.map, i});
+        if (!wallItemPlaced(e)) {
+            continue;
+        }
+        if (e.direction > 3 || e.spriteId > 254) {
+            throw std::invalid_argument("Invalid wall-item direction/resource in " + objects.resourceName);
+        }
+        if (e.direction != facing) {
+            continue;
+        }
+        FacingWallItem item;
+        item.index = i;
+        item.x = e.x;
+        item.y = e.y;
+        item.spriteId = e.spriteId;
+        items.push_back(item);
+    }
+    return items;
 }
 
 // The buffer fits exactly three digits, ".pic" and the terminator, so 7 gives "007.pic". The
@@ -126,6 +171,29 @@
     char name[8];
     std::snprintf(name, sizeof name, "%03d.pic", static_cast<int>(resource));
     return name;
+}
+
+// Every wall position that some slot's sight rule names.
+constexpr WallSet kWallItemWalls = [] {
+    WallSet named = 0;
+    for (const WallItemSlot& slot : kWallItemSlots) {
+        const WallItemSight& sight = slot.sight;
+        named |= sight.blockers | sight.pairs[0] | sight.pairs[1] | sight.routes[0] | sight.routes[1];
+    }
+    return named;
+}();
+
+// The walls of kWallItemWalls that are solid in this frame.
+WallSet wallItemSolidWalls(const VornIndoorSceneFrame& frame) {
+    WallSet solid = 0;
+    // Each round takes the lowest position left and then clears its bit.
+    for (WallSet left = kWallItemWalls; left != 0; left &= left - 1) {
+        const auto position = static_cast<std::size_t>(std::countr_zero(left));
+        if (frame.solid(position)) {
+            solid |= wallSet(position);
+        }
+    }
+    return solid;
 }
 
 // Projectile draw orders by distance row (0 nearest).
@@ -259,37 +327,25 @@
 void vornIndoorWallItems(VornWorld& world, const VornIndoorSceneFrame& frame,
                          const std::function<std::uint64_t(const std::string&)>& frameCounter,
                          VornIndoorCommands& out) {
-    const VornObjectFile& objects = world.objectFile(frame.camera.map);
-    const std::size_t count = objects.entities.wallItems.size();
-    const auto item = [&](std::size_t i) { return world.effectiveWallItem({frame.camera.map, i}); };
     // Every placed item of the map is checked before anything is appended, so a bad entry throws
     // even when it is nowhere in view, and the command list is still untouched at that point.
-    for (std::size_t i = 0; i < count; ++i) {
-        const VornMapEntity e = item(i);
-        if (wallItemPlaced(e) && (e.direction > 3 || e.spriteId > 254)) {
-            throw std::invalid_argument("Invalid wall-item direction/resource in " + objects.resourceName);
-        }
-    }
-    std::array<bool, kWallItemSlots.size()> visible{};
-    for (std::size_t s = 0; s < kWallItemSlots.size(); ++s) {
-        visible[s] = kWallItemSlots[s].visible(frame);
-    }
+    const std::vector<FacingWallItem> items = facingWallItems(world, frame);
+    const WallSet solid = wallItemSolidWalls(frame);
     const VornScenePresentation& p = *frame.presentation;
     const auto facing = static_cast<std::uint8_t>(frame.camera.facing);
-    for (std::size_t s = 0; s < kWallItemSlots.size(); ++s) {
-        if (!visible[s]) {
+    for (const WallItemSlot& slot : kWallItemSlots) {
+        if (!wallItemInSight(slot.sight, solid)) {
             continue;
         }
-        const WallItemSlot& slot = kWallItemSlots[s];
         const VornIndoorWallSample& cell = frame.samples->at(slot.position);
         // Holds the match until the item loop ends, so a slot adds at most one command however
         // many items share the wall.
         std::optional<VornIndoorDrawCommand> pending;
-        for (std::size_t i = 0; i < count; ++i) {
-            const VornMapEntity e = item(i);
-            // The item must hang on the side the party faces, in the slot's cell. The sample's
-            // coordinates are compared, but the items are always those of the camera's map.
-            if (!wallItemPlaced(e) || e.direction != facing || e.x != cell.x || e.y != cell.y) {
+        for (const FacingWallItem& e : items) {
+            // The items all hang on the side the party faces, so only the slot's cell is left to
+            // match. The sample's coordinates are compared, but the items are always those of
+            // the camera's map.
+            if (e.x != cell.x || e.y != cell.y) {
                 continue;
             }
             if (e.spriteId > 254) {
@@ -313,7 +369,7 @@
             command.position = static_cast<std::int32_t>(slot.position);
             // Every drawn frame shows the next picture, counted from the
             // generation at which the scene's monsters were last taken.
-            command.draw = VornWallItemDraw{i,
+            command.draw = VornWallItemDraw{e.index,
                                             (p.drawCount - p.sceneGeneration) % frames,
                                             sprite,
                                             slot.scale,
